The DAC clock tests only play devices that ask for 128 frames at 48 kHz in each callback. The clock takes a rate at reset and a frame count per callback, so a mistake in how it uses either would pass unnoticed. The smoothing, holding and ran-dry checks should also cover other rates, other buffer sizes and sizes that change between callbacks, with the present limits kept. The reach should be held closer to the longest buffer. One clock reset from one format to the next should also be checked, including that its reach does not shrink.

The clock under test has two inputs that describe the device's format: the rate given to `Reset` and the frame count given to each `Map` call. `WorstOff` always passes `kRate` and `kFrames`, and so does the smoothing test. Every callback there is therefore 128 frames at 48000, about 2.67 ms long, and the two inputs never vary.

That matters because the clock turns its running frame count into nanoseconds on every callback and subtracts it from both the device's figure and the callback time. If `Map` ignored its `frames` argument and simply counted 128, or if `Reset` ignored the rate and kept 48000, the checks in these places would give the same results as now. The arithmetic that places each buffer is checked at a single point.

Take 256 frames at 44.1 kHz as an example. After 100 callbacks the stream is 25600 frames in, which is about 580.5 ms. A clock that counted 128 per callback would subtract only about 290.2 ms, so its origin would slide by several milliseconds every few callbacks. The present lines cannot produce that input at all. With the new lines it goes through the same limits of 0.12 ms and 0.2 ms, and such a clock fails them.

I want a small description of a device's format: a name for messages, a rate, and a list of buffer sizes that repeats. The list lets one type cover both a fixed size and sizes that change. I choose four formats: the present one, 64 frames at 96 kHz, 256 frames at 44.1 kHz, and a cycle of 64, 441 and 147 frames at 44.1 kHz. The last one is the strictest for the frame count, because no single constant period describes it.

With changing sizes, the true DAC time can no longer be the callback number times `kPeriodNs`. `WorstOff` has to keep its own count of frames and convert that at the format's rate, as the smoothing test already does at 48 kHz. For the present format the two computations agree apart from rounding far below the limits, so the existing cases keep their meaning.

The less obvious decision is what `t` means in the scenarios. The natural choice is the stream's real time, but the clock does not judge by time. Its windows, such as `kRecent`, `kBefore` and `kAcquire`, are counts of callbacks. In real time, an event at 2 s would come after 750 callbacks at the present format and after 3000 at 64 frames and 96 kHz. The recovery window after it would also hold a different number of callbacks, and each limit would need tuning per format.

So I keep `t` advancing by `kPeriodNs` per callback whatever the format is, and say so in the comment. This has a useful consequence. The clock works on the callback time and the figure after the frame time has been subtracted, and in the simulation both are the true frame position plus terms that depend only on `t` and the seeded noise. Once the frame time is taken away correctly, each format presents the clock with the same sequence up to nanosecond rounding. The existing limits therefore apply to every format unchanged, and a failure at only one format points directly at the frame arithmetic.

Two comments become inaccurate under that definition. The drift of 200 ppm, 26 ms in 130 seconds, is only that rate at the first format, so the comment has to say so. The claim that the clock follows a gap within a tenth of a second is really a claim about callbacks: the measurement starts at 2.1 s, about 37 callbacks after the burst ends at 2 s. I restate it as 40 callbacks and keep the tenth of a second as the equivalent at the first format.

The smoothing test needs more than a loop, because its reach check depends on the buffer length. Reach is the wait from a callback to the end of its buffer, so its upper bound becomes 12 ms plus the longest buffer plus the same 0.4 ms of slack. For the present format that is still about 15.07 ms. For the changing sizes the longest buffer is 441 frames, exactly 10 ms, and the bound is 22.4 ms. That is well under the 40 ms beyond which a reach is discarded.

The lower bound today is only 12 ms, which says little once buffers are longer. A reach that left out most of a 10 ms buffer could still satisfy it. I raise it to 12 ms plus the longest buffer minus 0.2 ms, which is about 14.47 ms at the present format and 21.8 ms for the changing sizes. This is safe because the clock is held within 0.12 ms of the truth after callback 200. It then takes only one longest buffer whose wake-up delay is below 0.08 ms, and there are about 600 longest buffers among those callbacks even in the three-size cycle. The 0.2 ms is also smaller than the shortest buffer, about 0.67 ms, so the new bound is stricter than the old one at every format.

The stalled callback at the end of that test moves into the loop as it is. It comes 100 ms ahead of its buffer, so its reach exceeds the 40 ms maximum at any of these buffer lengths and must be ignored each time.

There is one more situation that separate clocks per format do not cover: one clock that is reset for a stream with another format. `Reset` has to take the new rate and start its frame count again, while the reach already seen is deliberately kept. For this `WorstOff` takes the clock from its caller instead of creating its own. The existing cases pass a fresh clock for each run, and the new test passes the same one through all the formats.

In that new test, each format runs for 700 steady callbacks and is measured from callback 100 against the 0.2 ms limit. That is shorter than the 2 s, or 750 callbacks, before the requests change in the later-requests cases, so the noise sequence is one the existing limits already accept. The reach is compared before and after each format. The order of the formats makes this meaningful: the second has a buffer 2 ms shorter than the first, so a reach thrown away at the reset would come back smaller and fail the comparison.

The tests should pin down exactly this: the same limits at every format, a reach that includes the longest buffer, and a reset that changes rate without losing the reach. Each failure message has to name the format as well as the case, because a bare case name would no longer tell which run failed. The added running time should be modest, since even the longest scenario is under 50000 callbacks per format.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/DacClock.h"
 
@@ -15,30 +16,53 @@
 constexpr double kPeriodNs = 1e9 * kFrames / kRate;
 const int k1s = int(1 / (kPeriodNs * 1e-9));
 
+// How a device asks for its sound: the rate, and the buffer sizes of its
+// callbacks, over and over.
+struct TFormat {
+  const char* what;
+  int rate;
+  std::vector<int> sizes;
+
+  int Frames(int k) const { return sizes[size_t(k) % sizes.size()]; }
+  double Ns(int64_t frames) const { return double(frames) * 1e9 / rate; }
+  double LongestNs() const { return Ns(*std::max_element(sizes.begin(), sizes.end())); }
+};
+
+const TFormat kFormats[] = {
+    {"128 frames at 48 kHz", kRate, {kFrames}},
+    {"64 frames at 96 kHz", 96000, {64}},
+    {"256 frames at 44.1 kHz", 44100, {256}},
+    {"sizes that change at 44.1 kHz", 44100, {64, 441, 147}},
+};
+
 // A device asks for each buffer 12 ms before it plays, woken up to 3 ms
 // late, and further by late(t). The sound moves by real(t) (an underrun, a
 // clock that drifts), and the device's requests with it; its figures show
-// that plus error(t). The stream restarts (Reset) where restart(t). Returns
-// the worst distance between the clock's DAC time and the sound's over
-// callbacks [from, to).
+// that plus error(t). The stream restarts (Reset) where restart(t). The time
+// t goes on by kPeriodNs a callback at every format: the clock judges by the
+// callbacks it has seen, not by how long they took. Returns the worst
+// distance between the clock's DAC time and the sound's over callbacks
+// [from, to).
 struct TScenario {
   std::function<double(double)> real, error, late = [](double) { return 0.0; };
   std::function<bool(double)> restart = [](double) { return false; };
 };
 
-double WorstOff(int count, int from, int to, const TScenario& s) {
-  TDacClock clock;
-  clock.Reset(kRate, 40'000'000);
+double WorstOff(TDacClock& clock, const TFormat& format, int count, int from, int to, const TScenario& s) {
+  clock.Reset(format.rate, 40'000'000);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> late(0, 3e6), noise(-0.1e6, 0.1e6);
   double worst = 0;
+  int64_t frames = 0;
   for (int k = 0; k < count; ++k) {
     const double t = k * kPeriodNs * 1e-9;
-    if (s.restart(t)) clock.Reset(kRate, 40'000'000);
-    const double trueDac = 1e12 + k * kPeriodNs + s.real(t);
+    if (s.restart(t)) clock.Reset(format.rate, 40'000'000);
+    const double trueDac = 1e12 + format.Ns(frames) + s.real(t);
     const double now = trueDac - 12e6 + late(rng) + s.late(t);
     const double figure = trueDac + s.error(t) + noise(rng);
-    const int64_t dac = clock.Map(int64_t(now), int64_t(figure), kFrames);
+    const int size = format.Frames(k);
+    const int64_t dac = clock.Map(int64_t(now), int64_t(figure), size);
+    frames += size;
     if (k >= from && k < to) worst = std::max(worst, std::fabs(double(dac) - trueDac));
   }
   return worst;
@@ -50,28 +74,34 @@
 // 0.3 ms either way (as a sound server's latency reports are): each buffer's
 // DAC time follows the sample clock, not the noise.
 TEST(DacClock, SmoothsTheDevicesFiguresAndKeepsTheReach) {
-  TDacClock clock;
-  clock.Reset(kRate, 40'000'000);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> late(0, 3e6), noise(-0.3e6, 0.3e6);
-  const double origin = 1e12;  // the true DAC time of frame 0
-  double worst = 0;
-  int64_t frames = 0;
-  for (int k = 0; k < 2000; ++k, frames += kFrames) {
-    const double trueDac = origin + double(frames) * 1e9 / kRate;
-    const double now = trueDac - 12e6 + late(rng);
-    const int64_t dac = clock.Map(int64_t(now), int64_t(trueDac + noise(rng)), kFrames);
-    if (k > 200) worst = std::max(worst, std::fabs(double(dac) - trueDac));
-  }
-  EXPECT_LT(worst, 0.12e6) << "ns off the sample clock";
-  // Any wait until a buffer's end is under 12 ms + one period.
-  EXPECT_LT(double(clock.Reach().count()), 12e6 + kPeriodNs + 0.4e6);
-  EXPECT_GT(double(clock.Reach().count()), 12e6);
-  // A callback a whole stall ahead of its buffer does not count as reach.
-  const auto before = clock.Reach();
-  const double trueDac = origin + double(frames) * 1e9 / kRate;
-  clock.Map(int64_t(trueDac - 100e6), int64_t(trueDac), kFrames);
-  EXPECT_EQ(clock.Reach(), before);
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    TDacClock clock;
+    clock.Reset(format.rate, 40'000'000);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> late(0, 3e6), noise(-0.3e6, 0.3e6);
+    const double origin = 1e12;  // the true DAC time of frame 0
+    double worst = 0;
+    int64_t frames = 0;
+    for (int k = 0; k < 2000; ++k) {
+      const double trueDac = origin + format.Ns(frames);
+      const double now = trueDac - 12e6 + late(rng);
+      const int size = format.Frames(k);
+      const int64_t dac = clock.Map(int64_t(now), int64_t(trueDac + noise(rng)), size);
+      frames += size;
+      if (k > 200) worst = std::max(worst, std::fabs(double(dac) - trueDac));
+    }
+    EXPECT_LT(worst, 0.12e6) << "ns off the sample clock";
+    // Any wait until a buffer's end is under 12 ms + the longest buffer, and
+    // the longest wait comes close to that.
+    EXPECT_LT(double(clock.Reach().count()), 12e6 + format.LongestNs() + 0.4e6);
+    EXPECT_GT(double(clock.Reach().count()), 12e6 + format.LongestNs() - 0.2e6);
+    // A callback a whole stall ahead of its buffer does not count as reach.
+    const auto before = clock.Reach();
+    const double trueDac = origin + format.Ns(frames);
+    clock.Map(int64_t(trueDac - 100e6), int64_t(trueDac), format.Frames(2000));
+    EXPECT_EQ(clock.Reach(), before);
+  }
 }
 
 // While the device plays on, its figures wander (a sound server's ALSA
@@ -79,7 +109,7 @@
 // or in a jump, also just after a restart) and its requests come later, for
 // a while (grouped differently) or for good (its buffer settled): the beat
 // stays where it is. A device clock that really drifts is followed once it
-// leaves the band.
+// leaves the band. All of this holds at each of the formats.
 TEST(DacClock, HoldsTheSampleClockWhileTheDevicePlaysOn) {
   const auto window = [](double from, double to, double value) {
     return [=](double t) { return t >= from && t < to ? value : 0.0; };
@@ -104,7 +134,8 @@
       {"figures that jump 9 ms after a restart",
        {still, window(3.0, 1e9, 9e6), still, [](double t) { return t >= 2.3 && t < 2.3 + kPeriodNs * 1e-9; }}, 5,
        0.2e6},
-      // 200 ppm off the steady clock: 26 ms in two minutes and ten seconds.
+      // 200 ppm off the steady clock at the first format: 26 ms in two minutes
+      // and ten seconds.
       {"a device clock that drifts", {[](double t) { return 0.2e6 * t; }, still}, 130,
        double(TDacClock::kHoldBandNs) + 0.3e6},
       {"a device clock that drifts the other way", {[](double t) { return -0.2e6 * t; }, still}, 130,
@@ -112,15 +143,19 @@
   };
   for (const TCase& c : cases) {
     const int count = int(c.seconds * k1s);
-    EXPECT_LT(WorstOff(count, 100, count, c.scenario), c.limit) << c.what;
+    for (const TFormat& format : kFormats) {
+      TDacClock clock;
+      EXPECT_LT(WorstOff(clock, format, count, 100, count, c.scenario), c.limit) << c.what << ", " << format.what;
+    }
   }
 }
 
 // The device runs dry: its requests come later and later, stop for the
 // gap, and come in a burst after it, which ends 2 s in. From then on it
 // plays, and asks for, everything that much later. The clock follows within
-// a tenth of a second when the figures move with the sound, even when they
-// settle only later or show only part of it.
+// 40 callbacks (a tenth of a second at the first format) when the figures
+// move with the sound, even when they settle only later or show only part of
+// it.
 TEST(DacClock, FollowsTheSoundAfterTheDeviceRanDry) {
   const auto gap = [](double ns) {
     return [=](double t) { return t >= 2.0 - 10 * kPeriodNs * 1e-9 ? ns : 0.0; };
@@ -145,7 +180,13 @@
        {gap(20e6), [](double t) { return t >= 2.0 && t < 2.25 ? -5e6 : 0.0; }, lateness}, 2.1},
       {"a 3 ms gap the figures show 1 ms of", {gap(3e6), gap(-2e6), lateness}, 2.1},
   };
-  for (const TCase& c : cases) EXPECT_LT(WorstOff(6 * k1s, int(c.from * k1s), 6 * k1s, c.scenario), 0.2e6) << c.what;
+  for (const TCase& c : cases) {
+    for (const TFormat& format : kFormats) {
+      TDacClock clock;
+      EXPECT_LT(WorstOff(clock, format, 6 * k1s, int(c.from * k1s), 6 * k1s, c.scenario), 0.2e6)
+          << c.what << ", " << format.what;
+    }
+  }
 }
 
 // The device's callbacks stop for 40 ms, far longer than its 12 ms of
@@ -174,5 +215,17 @@
   EXPECT_LT(worst, 1.2e6) << "ns off the sound after the stall";
 }
 
+// One clock, reset for a stream of each format in turn: it starts over at the
+// new rate, and the reach seen on the device so far stays, also where the
+// next format's buffers are shorter.
+TEST(DacClock, StartsOverAtTheFormatItIsResetTo) {
+  TDacClock clock;
+  for (const TFormat& format : kFormats) {
+    const auto before = clock.Reach();
+    EXPECT_LT(WorstOff(clock, format, 700, 100, 700, {still, still}), 0.2e6) << format.what;
+    EXPECT_GE(clock.Reach(), before) << format.what;
+  }
+}
+
 }  // namespace
 }  // namespace cantiva
